The privacy-mode slot tests record each fake under its key alone, so two factories registered under one key leave identical records. A test therefore cannot show that the later factory takes effect, or that an already installed object survives such a registration. Please make fakes of the same key distinguishable and cover these rules. Also cover that registering a non-default key installs nothing by itself, that a selection replaces the object made for the default key, and that an implementation which refuses to switch off stays installed until another key is selected. Existing checks must keep their full strength.

The fake identifies itself in the record by `key_` and by nothing else. Its constructor pushes `key_` into `made`, its destructor pushes `key_` into `destroyed`, and `switch_off` builds its entry from `key_`, the connection and the state. That is enough as long as each key has one factory, because the key then names the object without ambiguity.

It stops being enough when a key is registered twice. The registry replaces a constructor when another one arrives for the same key, and `set_privacy_mode_impl` installs a new object only if the installed one is of another key. Those two rules interact: a later registration of K should decide what the next new K object is, but it should not disturb a K object that is already installed. With the present fake, neither half of that can be observed precisely.

Take two factories for K, both registered before the first selection of K. Under the present lines, `made` holds the single entry "K" whether the slot ran the first factory or the second. If the registry ignored the second registration, a test would still pass. With a separate recorded name, the factories can be called "old" and "new", and the same sequence has to leave `made` equal to "new". An entry of "old" then points straight at the registry.

So the fake needs two strings: the key it was made for and the name it is recorded under. It is important that `implementation_key` keeps returning `key_`. The slot probably uses that method to decide whether the selected key is already installed, so a fake that answered "old" there could look like an object of another key and be replaced when K is selected again. The name belongs to the record only, and the slot has no reason to learn of it.

I could avoid the second string by numbering the fakes as they are created. The record would then show how many objects had been made, but not which factory made them, and that is the question here. A name chosen at registration and captured by the factory answers it directly. It also keeps the expected values readable, since "old:3:1" says which factory, which connection and which state without a lookup.

The obvious shortcut would be to route every registration through the named form and pass the key twice. I don't want that, because it would weaken the existing cases. Today the factory forwards the key that it receives from the slot, so an entry "K" in `made` also shows that the slot passed "K" to the factory. If the name were captured from the test's own argument, a slot that passed a wrong key would still produce "K". I therefore keep `register_fake` as it is, let the one-argument constructor of `FakeImpl` use the received key for both strings, and add a separate helper for the named registration.

The refusal condition also stays on the key. `switch_off` compares `key_` with "failing", and a test picks the error path by that key, so the comparison must not move to the recorded name. For a fake without an explicit name the two strings are equal, which means the form of the existing entries does not change: K with connection 7 and `OffUnknown` still gives "K:7:2".

For the second half of the registration rule, I install K from "old", register "new" under K and select K again. At that point `made` must hold "old" alone, `destroyed` must be empty, and turning off connection 3 with `OffByPeer` must record "old:3:1". Selecting L and then K must create "new" and destroy first "old" and then L. I compare the two lists separately and do not assert whether the new object is made before the old one is destroyed, because the interface does not promise an order between the two.

The default key deserves a case of its own as well. The slot asks the registry for that key when it is created, and its first use may well be a selection. If a factory named "fallback" is registered for `DEFAULT_PRIVACY_MODE_KEY`, selecting an unknown key should create the slot with "fallback" and leave it there. Selecting K afterwards should make K and destroy "fallback", with no switch-off recorded. The explicit name helps here too, since the expected entries do not depend on the text of the default key.

Its counterpart is registration without selection. With only K registered, turning privacy mode off must return `std::nullopt` and `made` must stay empty, because the slot looks up just the default key on its own account. Selecting K after that must create it, which also shows that a slot created empty can still be filled later. Without this case, a registration that installed its object eagerly could pass unnoticed in tests that select the key right after registering it.

The last gap concerns refusals. The existing error check reads the text "cannot" from one call and stops there, so it does not say whether the object survives its own failure. I turn off connections 4 and 5 in a row, expect an error of kind `Other` both times, and expect the entries "failing:4:1" and "failing:5:1" with nothing destroyed. If the slot dropped the object after the first refusal, the second call would return an empty optional and fail the assertion. Selecting K afterwards must work normally, so a refusal does not lock the slot either.

These cases rely on each test having its own process, as the present ones do, because both the slot and the registry are process-wide. The introductory comment should explain when a fake is recorded under something other than its key, and the comment on the entry format should say name instead of key. Production code needs no change: each expectation follows from the documented behaviour of the registry and the slot, so a failure in one of these cases would point to a departure from that contract.

@@ -2,8 +2,9 @@
  * Exercises the process-wide slot that holds the current privacy-mode implementation. A test
  * registers a factory under a key, selects that key and turns privacy mode off through the slot.
  * The fake implementation writes its creation, destruction and switch-off calls into one shared
- * record, which the assertions then read. Registration has to come before the selection that needs
- * it.
+ * record, which the assertions then read. A fake is recorded under its key unless the test gives it
+ * a name of its own, which tells two factories of one key apart. Registration has to come before the
+ * selection that needs it.
  */
 #include "src/privacy_mode/privacy_mode.h"
 
@@ -28,12 +29,15 @@
 
 class FakeImpl final : public PrivacyModeImpl {
 public:
-    explicit FakeImpl(std::string key) : key_(std::move(key)) { events().made.push_back(key_); }
-    ~FakeImpl() override { events().destroyed.push_back(key_); }
+    explicit FakeImpl(std::string key) : FakeImpl(key, key) {}
+    FakeImpl(std::string key, std::string name) : key_(std::move(key)), name_(std::move(name)) {
+        events().made.push_back(name_);
+    }
+    ~FakeImpl() override { events().destroyed.push_back(name_); }
     vorn_common::Status switch_off(int32_t conn, PrivacyModeState state) override {
         // Recorded before the failure below, so a refused call is listed too. The form is
-        // key:connection:state, as in "K:7:2".
-        events().switched_off.push_back(key_ + ":" + std::to_string(conn) + ":" +
+        // name:connection:state, as in "K:7:2".
+        events().switched_off.push_back(name_ + ":" + std::to_string(conn) + ":" +
                                         std::to_string(static_cast<int>(state)));
         // This key makes the fake refuse, so a test chooses the error path by name alone.
         if (key_ == "failing") return vorn_common::make_error(vorn_common::ErrorKind::Other, "cannot");
@@ -43,12 +47,20 @@
 
 private:
     std::string key_;
+    // For the record only; the slot is told the key.
+    std::string name_;
 };
 
 // Creates nothing yet. The factory runs when the slot needs an object and passes on the key, which
 // is how the record tells the fakes apart.
 void register_fake(const std::string& key) {
     register_privacy_mode_impl(key, [](std::string_view k) { return std::make_unique<FakeImpl>(std::string(k)); });
+}
+
+// Like register_fake, but the record shows `name`, so that factories of the same key differ there.
+void register_named_fake(const std::string& key, const std::string& name) {
+    register_privacy_mode_impl(
+        key, [name](std::string_view k) { return std::make_unique<FakeImpl>(std::string(k), name); });
 }
 
 // Each test runs in a fresh process, so the slot is created in the test.
@@ -71,6 +83,27 @@
     EXPECT_EQ(events().switched_off, std::vector<std::string>{":0:1"});
 }
 
+TEST(PrivacyModeSlot, RegisteringAloneInstallsNothing) {
+    register_fake("K");
+    // The slot looks up only the default key by itself; any other key has to be selected.
+    EXPECT_EQ(turn_off_privacy_mode(0, PrivacyModeState::OffByPeer), std::nullopt);
+    EXPECT_TRUE(events().made.empty());
+    set_privacy_mode_impl("K");
+    EXPECT_EQ(events().made, std::vector<std::string>{"K"});
+}
+
+TEST(PrivacyModeSlot, ASelectionReplacesTheDefaultObject) {
+    register_named_fake(std::string(DEFAULT_PRIVACY_MODE_KEY), "fallback");
+    register_fake("K");
+    // The first use creates the slot with the default object, even though this key is unknown.
+    set_privacy_mode_impl("unknown");
+    EXPECT_EQ(events().made, std::vector<std::string>{"fallback"});
+    set_privacy_mode_impl("K");
+    EXPECT_EQ(events().made, (std::vector<std::string>{"fallback", "K"}));
+    EXPECT_EQ(events().destroyed, std::vector<std::string>{"fallback"});
+    EXPECT_TRUE(events().switched_off.empty());
+}
+
 TEST(PrivacyModeSlot, SelectingTheInstalledKeyAgainKeepsTheObject) {
     register_fake("K");
     set_privacy_mode_impl("K");
@@ -78,6 +111,31 @@
     // One creation for two selections: replacing the object would lose whatever state it holds.
     EXPECT_EQ(events().made, std::vector<std::string>{"K"});
     EXPECT_TRUE(events().destroyed.empty());
+}
+
+TEST(PrivacyModeSlot, TheLaterFactoryOfAKeyIsUsed) {
+    register_named_fake("K", "old");
+    register_named_fake("K", "new");
+    set_privacy_mode_impl("K");
+    EXPECT_EQ(events().made, std::vector<std::string>{"new"});
+}
+
+TEST(PrivacyModeSlot, ALaterFactoryDoesNotTouchTheInstalledObject) {
+    register_named_fake("K", "old");
+    set_privacy_mode_impl("K");
+    register_named_fake("K", "new");
+    set_privacy_mode_impl("K");
+    // The installed object is of key K already, whichever factory made it.
+    EXPECT_EQ(events().made, std::vector<std::string>{"old"});
+    EXPECT_TRUE(events().destroyed.empty());
+    ASSERT_TRUE(turn_off_privacy_mode(3, PrivacyModeState::OffByPeer));
+    EXPECT_EQ(events().switched_off, std::vector<std::string>{"old:3:1"});
+    // Once another key has been installed, K needs a new object and gets it from the later factory.
+    register_fake("L");
+    set_privacy_mode_impl("L");
+    set_privacy_mode_impl("K");
+    EXPECT_EQ(events().made, (std::vector<std::string>{"old", "L", "new"}));
+    EXPECT_EQ(events().destroyed, (std::vector<std::string>{"old", "L"}));
 }
 
 TEST(PrivacyModeSlot, AnUnregisteredKeyKeepsTheInstalledObject) {
@@ -115,4 +173,23 @@
     EXPECT_EQ(result->error().text, "cannot");
 }
 
+TEST(PrivacyModeSlot, ARefusalLeavesTheObjectInstalled) {
+    register_fake("failing");
+    register_fake("K");
+    set_privacy_mode_impl("failing");
+    // The second call must reach the same object, not an emptied slot.
+    for (int32_t conn : {4, 5}) {
+        auto refused = turn_off_privacy_mode(conn, PrivacyModeState::OffByPeer);
+        ASSERT_TRUE(refused);
+        ASSERT_FALSE(*refused);
+        EXPECT_EQ(refused->error().kind, vorn_common::ErrorKind::Other);
+    }
+    EXPECT_EQ(events().switched_off, (std::vector<std::string>{"failing:4:1", "failing:5:1"}));
+    EXPECT_TRUE(events().destroyed.empty());
+    set_privacy_mode_impl("K");
+    auto result = turn_off_privacy_mode(6, PrivacyModeState::OffByPeer);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
+}
+
 }  // namespace
